Reads and writes of the shared internal-memory window report success even when the window has no usable mapping and no bytes are copied. Such a call should fail, and a failed read should report no data, so that apps do not rely on transfers that never took place.

Both the read and the write path get a pointer from zazez_port_phys_ptr and copy only if it is non-null and the length is non-zero. That single condition treats two different situations alike. A zero-length transfer has nothing to copy and is rightly a success. A null pointer with bytes still to move means that the transfer did not happen, yet both paths fall through to return 0, and the read also stores n in args[1].b.

Take a read at offset 4000 with a 200-byte buffer, where n is 96. If w is null, the present code leaves the buffer untouched, sets the length to 96 and returns 0, so the caller treats its own old bytes as window content. The new code sets the length to 0 and returns 1. A 16-byte write at offset 0 with a null w currently returns 0 although nothing is stored, and it will return 1.

I separate the two conditions instead of failing on any null pointer. The port function may well return null for a length of 0, and an empty transfer succeeds today, so it has to keep succeeding. The write path already uses 11 for a range that does not fit, and reusing that code would tell the caller to change an offset or length that is in fact fine. I choose 1 as the plain failure code, which is probably what the neighbouring services return when the underlying routine fails. Clearing the length on a failed read protects a caller that looks at the size before the return code; whether the length reaches an app on failure depends on the invocation layer and still has to be checked.

When the pointer is valid, results stay as they are, including the shortened read of 96 bytes. A test should make zazez_port_phys_ptr return null and expect 1 from a non-empty read and a non-empty write, with length 0 after the read and the buffer unchanged. It should also expect 0 from empty transfers under the same condition, and check that a mapped window still returns the bytes written to it.

@@ -420,7 +420,15 @@
       // bytes, and the length field then says 96.
       const uint64_t n = args[1].b < kImemWindowSize - off ? args[1].b : kImemWindowSize - off;
       const void *w = zazez_port_phys_ptr(kImemWindow + off, n);
-      if (w != nullptr && n != 0) std::memcpy(buf(args[1]), w, n);
+      if (n != 0) {
+        // Without a mapping nothing can be read. The length becomes 0, so the untouched buffer is not
+        // taken for window content.
+        if (w == nullptr) {
+          args[1].b = 0;
+          return 1;
+        }
+        std::memcpy(buf(args[1]), w, n);
+      }
       args[1].b = n;
       return 0;
     }
@@ -435,7 +443,12 @@
       // at 4200, beyond 4096, and nothing is written.
       if (off + args[1].b > kImemWindowSize) return 11;
       void *w = zazez_port_phys_ptr(kImemWindow + off, args[1].b);
-      if (w != nullptr && args[1].b != 0) std::memcpy(w, buf(args[1]), args[1].b);
+      if (args[1].b != 0) {
+        // Without a mapping nothing can be stored, and the caller has to learn of it. An empty write
+        // needs no mapping and succeeds.
+        if (w == nullptr) return 1;
+        std::memcpy(w, buf(args[1]), args[1].b);
+      }
       return 0;
     }
     default:
